The rules for reading modified UTF-8 are spelled out twice in the path conversions. The UTF-16 conversion decodes sequences inside its own loop, while the UTF-8 conversion recognises surrogates with separate bit tests of its own. A correction to one reading can therefore miss the other, and the two could come to disagree about the same path. Both conversions should rest on a single reading of a sequence, with the surrogate pair built on top of it. This is a restructuring: results, return values and rejected inputs must stay exactly as they are for callers.

Both conversions have to understand the same encoding, but today each does so in its own way. `fMutf8ToUtf16` decodes one-, two- and three-byte sequences inside its loop, including the checks for continuation bytes and overlong forms. `fMutf8ToUtf8` only needs surrogate pairs, and it finds them through `fIsSurrogate` and `fSurrogateBits`, which test for the lead byte 0xED, compare the upper half of the second byte with 0xA0 or 0xB0, and extract ten bits by hand. A surrogate is just a three-byte sequence whose value lies in a certain range, so the three-byte layout is written down in three separate pieces of code.

Nothing is converted wrongly at present, so this is a restructuring. The cost of the present form is that a reader has to prove that 0xED followed by A0..AF means the same as a decoded value in D800..DBFF, and a future change to the decoding has to be made in several places. I want one function, `fReadSequence`, that reads a single sequence, stores its value and returns its length in bytes, with 0 meaning that the sequence is not valid. `fReadPair` then calls it twice and compares the two values with the surrogate ranges.

I considered going further and driving both conversions from one shared loop that yields whole characters. That would be wrong here, because the two have different contracts. The header says that the UTF-8 conversion copies every byte outside a pair as it stands, so that a path that is not modified UTF-8 reaches the system unchanged, whereas the UTF-16 conversion rejects invalid input. Sharing the reading of a sequence but leaving each loop to decide what a failure means keeps that difference plain.

The encoded U+0000 needs care for the same reason. `fReadSequence` returns 0 for C0 80, because the decoded value 0 is below 0x80, and that is enough for the UTF-16 conversion, which returns -1 on any 0. In the UTF-8 conversion a 0 only means that no pair starts here, so its explicit check for C0 80 has to stay in front of the pair test.

Take the six bytes ED A0 BD ED B8 80. The present lines get the bits 0x03D from the first three bytes and 0x200 from the last three, and 0x10000 + (0x03D << 10) + 0x200 is 0x1F600. With the new lines `fReadSequence` gives 0xD83D and 0xDE00, both with length 3. The masks with 0xFC00 give 0xD800 and 0xDC00, and the low ten bits are again 0x03D and 0x200, so `code` is 0x1F600 as before. The UTF-16 conversion produces the units 0xD83D and 0xDE00 either way, since it reads each surrogate as a sequence of its own.

Now take the overlong E0 80 80. In the UTF-16 conversion the present lines decode it to 0, which is below 0x800, and return -1; the new ones get 0 from `fReadSequence` and return -1 too. In the UTF-8 conversion the present test fails because the first byte is not 0xED, and `fReadPair` is false because the length is not 3, so the bytes are still not taken for a pair.

Reading past the terminator is the other thing to preserve. A continuation test fails on a zero byte, and the `&&` operators stop there, so a truncated sequence never leads to a read beyond the end. `fReadPair` looks at `at + 3` only after a complete three-byte sequence has been read, so that position is at worst the terminator, which reads as a one-byte sequence and ends the test.

The signatures of both conversions stay the same, and the caller in the platform code, which only compares the results with zero, needs no change. Tests should pin down a valid pair, a lone high surrogate, a high surrogate followed by another high one, a truncated sequence at the end of the text, C0 80, and an overlong form, each through both conversions. Those are the inputs where the shared reading meets the two different contracts.

@@ -8,15 +8,31 @@
 // Says whether byte is a continuation byte of a multi-byte sequence (10xxxxxx).
 bool fIsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Says whether the three bytes at at encode a surrogate of the given half: ED A0..AF for the high
-// (leading) half, ED B0..BF for the low (trailing) one, then a continuation byte.
-bool fIsSurrogate(const unsigned char* at, bool high) {
-  return at[0] == 0xED && (at[1] & 0xF0) == (high ? 0xA0 : 0xB0) && fIsContinuation(at[2]);
+// Reads the sequence at at into code and returns its length in bytes (1 to 3), or 0 when it is not
+// valid: a stray or missing continuation byte, an overlong form (C0 80 too), a four-byte sequence.
+int fReadSequence(const unsigned char* at, std::uint32_t& code) {
+  code = at[0];
+  if (at[0] < 0x80) return 1;
+  if ((at[0] & 0xE0) == 0xC0 && fIsContinuation(at[1])) {
+    code = (static_cast<std::uint32_t>(at[0] & 0x1F) << 6) | (at[1] & 0x3F);
+    return code < 0x80 ? 0 : 2;
+  }
+  if ((at[0] & 0xF0) == 0xE0 && fIsContinuation(at[1]) && fIsContinuation(at[2])) {
+    code = (static_cast<std::uint32_t>(at[0] & 0x0F) << 12) |
+           (static_cast<std::uint32_t>(at[1] & 0x3F) << 6) | (at[2] & 0x3F);
+    return code < 0x800 ? 0 : 3;
+  }
+  return 0;
 }
 
-// The 10 bits a surrogate's three bytes carry.
-std::uint32_t fSurrogateBits(const unsigned char* at) {
-  return (static_cast<std::uint32_t>(at[1] & 0x0F) << 6) | (at[2] & 0x3F);
+// Says whether a surrogate pair starts at at, a high (leading) half and then a low (trailing) one of
+// three bytes each, and if so sets code to the character the two halves stand for.
+bool fReadPair(const unsigned char* at, std::uint32_t& code) {
+  std::uint32_t high, low;
+  if (fReadSequence(at, high) != 3 || (high & 0xFC00) != 0xD800) return false;
+  if (fReadSequence(at + 3, low) != 3 || (low & 0xFC00) != 0xDC00) return false;
+  code = 0x10000 + ((high & 0x3FF) << 10) + (low & 0x3FF);
+  return true;
 }
 
 }  // namespace
@@ -26,8 +42,8 @@
   int length = 0;
   while (*at != 0) {
     if (at[0] == 0xC0 && at[1] == 0x80) return -1;  // U+0000
-    if (fIsSurrogate(at, true) && fIsSurrogate(at + 3, false)) {
-      const std::uint32_t code = 0x10000 + (fSurrogateBits(at) << 10) + fSurrogateBits(at + 3);
+    std::uint32_t code;
+    if (fReadPair(at, code)) {
       if (length + 4 >= size) return -1;
       out[length++] = static_cast<char>(0xF0 | (code >> 18));
       out[length++] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
@@ -49,20 +65,9 @@
   int length = 0;
   while (*at != 0) {
     std::uint32_t code;
-    if (at[0] < 0x80) {
-      code = *at++;
-    } else if ((at[0] & 0xE0) == 0xC0 && fIsContinuation(at[1])) {
-      code = (static_cast<std::uint32_t>(at[0] & 0x1F) << 6) | (at[1] & 0x3F);
-      if (code < 0x80) return -1;  // U+0000 (C0 80), or an overlong form
-      at += 2;
-    } else if ((at[0] & 0xF0) == 0xE0 && fIsContinuation(at[1]) && fIsContinuation(at[2])) {
-      code = (static_cast<std::uint32_t>(at[0] & 0x0F) << 12) |
-             (static_cast<std::uint32_t>(at[1] & 0x3F) << 6) | (at[2] & 0x3F);
-      if (code < 0x800) return -1;  // overlong
-      at += 3;  // a surrogate stands for itself: UTF-16 keeps the pair as the JVM split it
-    } else {
-      return -1;
-    }
+    const int bytes = fReadSequence(at, code);
+    if (bytes == 0) return -1;  // not valid, or U+0000 (C0 80)
+    at += bytes;  // a surrogate stands for itself: UTF-16 keeps the pair as the JVM split it
     if (length + 1 >= size) return -1;
     out[length++] = static_cast<std::uint16_t>(code);
   }
